The shot tests only fire a shot ten units straight back, which is fast enough to hit the speed cap. Nothing checks an ordinary, slower shot. A cap that forced such a ball to 70, or a shot that lost its sideways part, would go unnoticed. Please cover shots below the cap, including slanted ones, checking their velocity at the release and after the next fixed step.

The present shot test presses on the tee, drags to `Vector3{0, 0, 10}` behind it and releases. It expects a speed of 80 at the release, which its comment explains as 10 * 8, and its name says that the next step cuts this to 70. That is one point on the curve, and it lies above the cap. If `FixedUpdate` set any moving ball to 70 instead of only limiting it, this test would still pass. The pull also has no x component, so it cannot show whether a slanted aim sends the ball the right way.

I want a table of shots that stay below `kMaxSpeed`, which is 70. The speed should be the length of the pull times the power at that length. The comment's 10 * 8 points to this product, although I infer the general rule from that example. A pull of 2.5 has power 6.5, since 2.5 * 0.6 + 5 is 6.5, and a pull of 5 just reaches the maximum power of 8. A finger at `{0, 0, -2.5}` from the tee should therefore give `{0, 0, 16.25}`. A finger at `{-1.5, 0, -2}` is also 2.5 away, so it should give `{9.75, 0, 13}`. A finger at `{3, 0, -4}` is 5 away and should give `{-24, 0, 32}`, a speed of 40. Comparing whole vectors covers the direction and the speed together, and the two slanted rows lean to opposite sides.

Each shot needs the same press, drag and release, and today the test spells these out with the finger position written twice. I prefer a small `Shoot` member on `GolfStage` that takes the finger's offset from the tee. The ten-back test can use it too: `Shoot({0, 0, -10})` puts the finger where `st.Tee() - Vector3{0, 0, 10}` does, so its expectations stay valid. Adding more rows to that test instead would mix two different outcomes, because its shot is meant to be cut.

The reading after the step only means something if a fixed step really ran. The harness frame is 1/60 s and the fixed step is 0.02 s, so a single frame does not always contain a step. Each row therefore gets its own stage, with one frame before the shot and one after it, which together cover 0.033 s. I also assert that `stepCount()` has grown, so a later change of frame rate cannot quietly turn the second comparison into a repeat of the first.

At the release I keep the tolerance at `1e-3`, and after the step I allow 0.05 per axis for what the physics engine does to the velocity. The stage has no gravity and the default drag is zero, so a slow ball should keep its velocity. I leave out a shot exactly at 70, because rounding there would make a failure hard to interpret.

@@ -75,6 +75,14 @@
     return t;
   }
   Vector3 Tee() const { return golf->spawer->position(); }
+  // A whole shot: a press on the tee, a drag that leaves the finger at `pull` from it, and the
+  // release there.
+  void Shoot(Vector3 pull) {
+    const Tocco finger = Touch(Tee() + pull);
+    golf->OnPress(Touch(Tee()));
+    golf->OnKeep(finger);
+    golf->Lancia(finger);
+  }
 
   // The raw pointers below refer to objects in a scene of this harness's engine, so they are good
   // only as long as the stage lives.
@@ -131,12 +139,33 @@
   ExpectNear(st.marker->forward(), {k, 0, k}, "marker");
 }
 
+TEST(MinigolfShot, AShotUnderTheCapLeavesAwayFromTheFingerAndKeepsItsVelocity) {
+  // The velocity is the pull turned around, times the power at its length: 6.5 for the two pulls
+  // of 2.5 and 8 for the pull of 5. The fastest row leaves at 40, well under the cap.
+  struct Case {
+    const char* name;
+    Vector3 pull, velocity;
+  } cases[] = {{"straight back", {0, 0, -2.5f}, {0, 0, 16.25f}},
+               {"back and left", {-1.5f, 0, -2}, {9.75f, 0, 13}},
+               {"back and right", {3, 0, -4}, {-24, 0, 32}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new stage for each row, so that the frame after the shot always contains a fixed step.
+    GolfStage st;
+    st.h.Frame();
+    st.Shoot(c.pull);
+    ExpectNear(st.ball->velocity(), c.velocity, "at the release");
+    const auto steps = engine::Physics::world().stepCount();
+    st.h.Frame();
+    ASSERT_GT(engine::Physics::world().stepCount(), steps);
+    ExpectNear(st.ball->velocity(), c.velocity, "after a fixed step", 0.05f);
+  }
+}
+
 TEST(MinigolfShot, AShotTenBackLeavesAtEightyAndIsCutToSeventyAtTheNextStep) {
   GolfStage st;
   st.h.Frame();
-  st.golf->OnPress(GolfStage::Touch(st.Tee()));
-  st.golf->OnKeep(GolfStage::Touch(st.Tee() - Vector3{0, 0, 10}));
-  st.golf->Lancia(GolfStage::Touch(st.Tee() - Vector3{0, 0, 10}));
+  st.Shoot({0, 0, -10});
   // This is read straight after the release, before a fixed step has run, so it is still the
   // uncapped 10 * 8. The frame further down lets FixedUpdate cut it to 70.
   EXPECT_NEAR(st.ball->velocity().Magnitude(), 80, 1e-3);
